The menu mark tests check the "Enable Sounds" item in one state only: after the sound switch is turned off. A mark stuck at unchecked would pass unnoticed, and `system_audio_marks` has no direct check here. Please cover this item as carefully as the character settings. Its mark should be checked on at the start and after each change of the switch. It should also be shown to be last in the full list, tied to no character setting, and independent of the settings and the selected character. All existing checks must stay.

The sound check at the end of `EachSettingMarksItsItems` calls `config.SetSystemAudio(0)`, collects the marks from `menu_marks(config)` whose id is `menu_ids::enable_sounds`, and expects exactly `{"6033:0"}`. That is a correct expectation, but it covers only one of the two states. The table above it exercises the character settings with a variety of values, so the sound switch gets much thinner treatment than they do.

The weakness is easy to show with values. Suppose `menu_marks` ignored the switch and always reported item 6033 as unchecked. After `SetSystemAudio(0)` the collected vector would still be `{"6033:0"}`, and the present assertion would pass. If the test also expects `{"6033:1"}` before the switch is touched, the same fault gives `{"6033:0"}` where a 1 is required, and the test fails.

The starting value is safe to rely on. `VConfig` initialises `system_audio_enable` to 1, and the fixture only adds and selects a character. Turning sounds back on needs a little more thought, because `SetSystemAudio` asks the listener to start the audio output, and a failed start switches sounds off again. The fixture sets no listener, and the header says that without one the setters only store. So going from 0 to 1 should simply leave 1 stored, with no audio device involved.

I want the values 0, 1 and 0 in turn rather than a single pair. The first 0 proves that the mark leaves its initial state, the 1 proves that it returns, and the last 0 proves that the second change was not a one-off. At each step the expected text comes from the value, so 0 gives "6033:0" and 1 gives "6033:1". The same loop can compare `system_audio_marks(value != 0)` with the same expectation, which ties the function that computes this mark alone to the full list.

Doing that inline would mean writing the "id:0/1" formatting again, and it already appears twice: once in `marks` and once in the sound check. I prefer to move it into a static fixture helper, `texts`, which takes any list of `menu_mark`. `marks` then becomes a call to `texts` on one setting's marks, with the same output as before. Its comment about menu order stays with `marks`, since `texts` only keeps whatever order it is given.

Two more helpers split the full list: `sound_marks` returns the marks of the "Enable Sounds" item and `setting_marks` returns all the others. Both go through one filter with a boolean, so they cannot disagree about which item belongs where. Because `sound_marks` returns a vector and not a single flag, a missing mark or a duplicated one also fails the comparison, exactly as the existing check would.

The other property worth pinning down is independence. The switch belongs to the installation, not to a character, and `menu_entry::system_audio` is documented that way. One test can record `setting_marks()`, turn sounds off and require the recorded list to be unchanged. It can then select a second character and require the sound mark to be still "6033:0", which would catch a switch that had been stored per character or reset on login.

That second step needs proof that the character really changed, otherwise it could pass vacuously. I give the new record a `compact_mode` opposite to the one in use, computed as 1 minus the current value, so the test does not depend on the default. Compact mode has a check item, 6032, so the settings' marks must then differ from the recorded ones. If selecting the record had no effect, that inequality would fail before the sound expectation could mislead anyone.

`AllMarksCoverEveryCheckItemAndOneRadioPerGroup` compares the total with the number of check items plus 6, but says nothing about position. The header promises that the sound switch's mark comes after the settings' marks, so I add that the last element has the id `menu_ids::enable_sounds` and is checked. An `ASSERT_FALSE(all.empty())` comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

`EachRowsMenuColumnMarksItsItems` skips the sound item through `!e.system_audio` and never says what that item should look like instead. I count such entries and require exactly one, which must be a check item with the id `menu_ids::enable_sounds` and a null `setting`. From the other side, `find_setting_of_menu_item` must return null for that id. Together these keep the exemption narrow: another check item flagged by mistake as `system_audio` would no longer slip past the comparison with its row.

That same test sets each row with a menu item to several values, so its end is a natural place to look at the sound mark once more. It must still be "6033:1", since nothing there touches the switch. The table-driven test gets the same expectation just before it turns sounds off, and its existing assertion for the off state stays where it is.

I considered simply adding an on case beside the present off case. That would catch the stuck mark, but it would leave `system_audio_marks`, the position and the independence from characters unchecked, and it would repeat the collecting loop. Everything I need is already declared in the headers this file includes, so no new include is required and nothing outside the tests has to change.

@@ -18,13 +18,25 @@
     record.name = "Marks";
     config.select_char_config(config.add(record)->name.c_str());
   }
-  // The marks as "id:0/1", in menu order.
+  // The marks as "id:0/1", in the order given.
+  static std::vector<std::string> texts(const std::vector<menu_mark>& list) {
+    std::vector<std::string> out;
+    for (const menu_mark& m : list) out.push_back(std::to_string(m.id) + ":" + (m.checked ? "1" : "0"));
+    return out;
+  }
+  // One setting's marks, in menu order.
   std::vector<std::string> marks(const char* element) {
-    std::vector<std::string> out;
-    for (const menu_mark& m : menu_marks(config, find_setting(element)->id))
-      out.push_back(std::to_string(m.id) + ":" + (m.checked ? "1" : "0"));
-    return out;
-  }
+    return texts(menu_marks(config, find_setting(element)->id));
+  }
+  // Of all the marks, those of the "Enable Sounds" item or those of the other items.
+  std::vector<std::string> marks_by_source(bool of_sound_item) {
+    std::vector<menu_mark> found;
+    for (const menu_mark& m : menu_marks(config))
+      if ((m.id == menu_ids::enable_sounds) == of_sound_item) found.push_back(m);
+    return texts(found);
+  }
+  std::vector<std::string> sound_marks() { return marks_by_source(true); }
+  std::vector<std::string> setting_marks() { return marks_by_source(false); }
   VConfig config{std::string()};
 };
 
@@ -56,11 +68,36 @@
     config.set_setting(r.field, r.value);
     EXPECT_EQ(marks(r.element), r.expected) << r.element << "=" << r.value;
   }
+  // None of these settings moved the sound switch's mark: on, as it starts.
+  EXPECT_EQ(sound_marks(), std::vector<std::string>{"6033:1"});
   config.SetSystemAudio(0);
-  std::vector<std::string> sound;
-  for (const menu_mark& m : menu_marks(config))
-    if (m.id == menu_ids::enable_sounds) sound.push_back(std::to_string(m.id) + ":" + (m.checked ? "1" : "0"));
-  EXPECT_EQ(sound, std::vector<std::string>{"6033:0"});
+  EXPECT_EQ(sound_marks(), std::vector<std::string>{"6033:0"});
+}
+
+// The sound switch's mark follows it both ways, among all the marks and computed alone.
+TEST_F(menu_marks_test, SoundSwitchMarksEnableSounds) {
+  EXPECT_EQ(sound_marks(), std::vector<std::string>{"6033:1"});
+  for (int value : {0, 1, 0}) {
+    config.SetSystemAudio(value);
+    const std::vector<std::string> expected{"6033:" + std::to_string(value)};
+    EXPECT_EQ(sound_marks(), expected) << value;
+    EXPECT_EQ(texts(system_audio_marks(value != 0)), expected) << value;
+  }
+}
+
+// The switch is the installation's: it moves no setting's mark, and another character's
+// settings leave its own mark alone.
+TEST_F(menu_marks_test, SoundSwitchAndSettingsMarkApart) {
+  const std::vector<std::string> before = setting_marks();
+  config.SetSystemAudio(0);
+  EXPECT_EQ(setting_marks(), before);
+  char_config other;
+  other.name = "Other";
+  other.compact_mode = 1 - config.get_setting(&char_config::compact_mode);
+  config.select_char_config(config.add(other)->name.c_str());
+  // The other character's marks are the ones in use now.
+  EXPECT_NE(setting_marks(), before);
+  EXPECT_EQ(sound_marks(), std::vector<std::string>{"6033:0"});
 }
 
 TEST_F(menu_marks_test, AllMarksCoverEveryCheckItemAndOneRadioPerGroup) {
@@ -79,13 +116,24 @@
   // Layout, group display, button colours, background colours, styles and font colours.
   EXPECT_EQ(radio_groups_marked, 6);
   EXPECT_EQ((int)all.size(), checks + 6);
+  // The sound switch's mark is the last, after the settings' marks.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().id, menu_ids::enable_sounds);
+  EXPECT_TRUE(all.back().checked);
 }
 
 // The table's menu column and the menu bar name the same items: a check item's setting is the
 // row that names it, and each row's marks follow its value.
 TEST_F(menu_marks_test, EachRowsMenuColumnMarksItsItems) {
+  int sound_items = 0;
   for (const menu_spec& menu : main_menu_spec())
     for (const menu_entry& e : menu.entries) {
+      if (e.system_audio) {
+        sound_items++;
+        EXPECT_EQ(e.kind, menu_kind::check) << e.label;
+        EXPECT_EQ(e.id, menu_ids::enable_sounds) << e.label;
+        EXPECT_EQ(e.setting, nullptr) << e.label;
+      }
       if (e.kind == menu_kind::check && !e.system_audio) {
         ASSERT_NE(e.setting, nullptr) << e.label;
         EXPECT_EQ(e.setting->menu.kind, menu_mark_kind::check) << e.label;
@@ -96,6 +144,9 @@
         EXPECT_EQ(e.setting->menu.kind, menu_mark_kind::radio) << e.label;
       }
     }
+  // The sound item is the one check item without a row, and no row names it.
+  EXPECT_EQ(sound_items, 1);
+  EXPECT_EQ(find_setting_of_menu_item(menu_ids::enable_sounds), nullptr);
   for (const setting_row& row : settings_table()) {
     if (row.menu.kind == menu_mark_kind::none) {
       EXPECT_TRUE(marks(row.element).empty()) << row.element;
@@ -123,6 +174,8 @@
       }
     EXPECT_GE(items, 2) << row.element;
   }
+  // The rows with a menu item have all changed; the sound switch's mark is as it started.
+  EXPECT_EQ(sound_marks(), std::vector<std::string>{"6033:1"});
 }
 
 TEST(menu_spec, MapSizeItemsAndLookups) {
